The match referee's tests for an engine that loses by its own fault put only White at fault. That covers impossible replies, late moves, a running-out increment or period, a crash and an engine that never answers. If the referee blamed the wrong colour, or awarded the wrong result when Black fails, these tests would still pass. Please check the same faults with Black misbehaving too, including who is blamed, who wins and how many moves are on record. White's cases must stay as strict as they are. The timed, crash and hang tests may run once per colour under new names.

The tests of engine faults share one shape. Each starts a white engine with a misbehaviour switch such as `--sleep`, `--crash-at` or `--hang-at`, starts a plain black engine, plays a game and looks at the record. In the late move, increment, period, crash and hang tests the switch always goes to White, and wherever the loser is checked it is compared with `WHITE`.

That leaves a real hole. A referee that set `loser` to `WHITE` for every fault, or that always gave `result_t::black_wins` after one, would satisfy all of these expectations. `game_record_t` documents `loser` as the colour at fault for time, illegal move or crash, so Black deserves the same proof as White.

The present checks are also uneven. The increment, period and crash tests look at the reason, the loser and the number of moves but not at the result, and the hang test looks only at the reason and the detail before it moves on to recovery. If I am going to state what a fault means for either colour, I want to state it once and completely: reason, loser, result and number of recorded moves.

The simplest approach would be to copy each test and swap the two engines. That gives five more bodies which differ only in a name and a count, and they would drift apart over time. A loop over the colours inside each test would avoid the copies, but a failure would then not say in its name which colour broke, and both rounds would share one log directory. A parameterised fixture fits better, because the file already uses `WithParamInterface` for the bad replies.

So I introduce `FaultTest`, derived from `GameTest`, with the colour at fault as its parameter. `start_engines` gives the switch to that colour's engine and starts the other one plain. `play` always passes the engines in White, Black order, so the seating is decided in one place. The instances are named White and Black, so a failing run says directly which side is affected.

The number of moves is the one expectation that really depends on the colour. If the engine at fault has completed n moves, a failing White leaves 2n moves on record, whereas a failing Black leaves 2n + 1, because White has already moved in that round. `expect_loss` takes n and adds the parameter, which works because `WHITE` is 0 and `BLACK` is 1.

The increment test shows the arithmetic. On 300 ms plus 100 ms per move, an engine that needs slightly over 150 ms starts its second move with a bit less than 250 ms, its third with less than 200 ms and its fourth with less than 150 ms, so the fourth is too late. Today this runs with White only and expects 6 moves. With n = 3 the new form still expects 6 for White, and it expects 7 for Black, since White's fourth move is already on record.

The crash test works the same way. With `--crash-at 2`, a crashing White has one move of its own behind it and the record holds 2 moves, which is what the present `2u` says. A crashing Black also has one move of its own, but White has played twice, so the record must hold 3 moves, `loser` must be `BLACK` and the result must be `result_t::white_wins`. The search for "exited with code 3" and the restart check carry over and now apply to whichever engine crashed.

The late move test needs some care with its times. At present the slow engine sleeps 300 ms on a 100 ms clock and the sound engine never has to move. Once Black is the slow one, White must answer first, and 100 ms is little room on a busy machine. I therefore use a 300 ms clock and a 500 ms sleep. The overrun is still 200 ms, so the move is just as late as before, and the 1000 ms margin still covers it in the second game.

The length limit of that second game has to follow the colour as well. With `max_plies` at 1, as now, a slow Black would never get to move and the margin would go untested. Setting it to the parameter plus one ends the game exactly on the late move for either colour. I also check the number of moves there, so that the case cannot pass without the late move having been accepted.

The hang test keeps its 200 ms clock, which should be ample for a plain engine that answers at once. Its second game already runs for two plies, so a recovered Black does get its turn. The search for "stop" has to read the log of the engine that hung, which is why the engines in this fixture log under the names faulty and sound rather than under their colours.

The impossible replies cannot simply share the colour parameter, because the texts themselves depend on the side. "e7e5" is a bad reply for White at the start but a perfectly good one for Black. I leave White's list alone and add a small suite for Black, in which White opens with e2e4. "e7e4" is then too far for the pawn, "d2d4" moves a white pawn, and "e7e5q" promotes where nothing promotes. "0000", "(none)", "e7" and "castle" complete the list. White's one legal move must stay on record as "e4", and the description should name Black together with the offending text, following the sentence that `describe` documents for White.

Holding the engines in the fixture changes when they are destroyed. As local variables they are gone before `TearDown` runs, but as members they would outlive it, and `GameTest::TearDown` removes the directory that holds their logs. `FaultTest` therefore resets both engines first and only then calls the base version. The array of `std::unique_ptr` is also a good reason to include `<memory>` directly.

What the tests should pin down is that a fault costs the game for the colour that commits it, and that the record ends just before the move that never counted. None of White's checks becomes weaker: the reasons, the counts, the crash detail, the running state and the recovery are still demanded, and some tests gain the result or the loser they lacked. The five converted tests now run as `FaultTest` rather than `GameTest`, so any test filter that spells out the old names still has to be checked. They also run twice, which costs a few more seconds at most because the sleeps are short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,46 @@
 
   std::filesystem::path dir_;
 };
+
+// A misbehaving engine against a sound one, with either colour at fault: the parameter is
+// the colour of the engine that misbehaves.
+class FaultTest : public GameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    for (auto& engine : engines_) engine.reset();  // before the directory of their logs goes
+    GameTest::TearDown();
+  }
+
+  // Only the engine at fault gets the arguments.
+  void start_engines(const std::vector<std::string>& args) {
+    engines_[GetParam()] = started(fake("faulty", args));
+    engines_[GetParam() ^ 1] = started(fake("sound", {}));
+  }
+  uci_engine& faulty() { return *engines_[GetParam()]; }
+  std::string faulty_side() const { return GetParam() == WHITE ? "White" : "Black"; }
+
+  game_record_t play(const game_settings_t& s) {
+    return play_game(*engines_[WHITE], *engines_[BLACK], {}, s);
+  }
+
+  // The colour at fault loses for this reason after so many moves of its own; when that is
+  // Black, White has played one more.
+  void expect_loss(const game_record_t& game, end_reason reason, std::size_t own_moves) {
+    EXPECT_EQ(game.verdict.reason, reason);
+    EXPECT_EQ(game.loser, GetParam());
+    EXPECT_EQ(game.verdict.result,
+              GetParam() == WHITE ? result_t::black_wins : result_t::white_wins);
+    EXPECT_EQ(game.moves.size(), 2 * own_moves + std::size_t(GetParam()));
+  }
+
+ private:
+  std::unique_ptr<uci_engine> engines_[2];  // by colour
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FaultTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == WHITE ? "White" : "Black");
+                         });
 
 TEST_F(GameTest, SpeaksUciAndEndsInMate) {
   engine_config w = fake("white", {"--moves", "f2f3,g2g4", "--info", "info depth 7 score cp 25"});
@@ -162,33 +203,50 @@
                          ::testing::Values("e2e5", "e7e5", "e2e4q", "0000", "(none)", "e2",
                                            "castle"));
 
-TEST_F(GameTest, MoveAfterTheFlagLosesUnlessWithinTheMargin) {
-  auto white = started(fake("white", {"--sleep", "300"}));
-  auto black = started(fake("black", {}));
-  const game_record_t late = play_game(*white, *black, {}, settings(milliseconds(100)));
-  EXPECT_EQ(late.verdict.reason, end_reason::time_forfeit);
-  EXPECT_EQ(late.loser, WHITE);
-  EXPECT_EQ(late.verdict.result, result_t::black_wins);
-  EXPECT_NE(describe(late).find("White loses on time"), std::string::npos);
-  EXPECT_TRUE(white->running());  // it did answer, so it stays in the match
-
-  game_settings_t s = settings(milliseconds(100));
+class BlackBadMoveTest : public BadMoveTest {};
+
+TEST_P(BlackBadMoveTest, LosesTheGame) {
+  auto white = started(fake("white", {"--moves", "e2e4"}));
+  auto black = started(fake("black", {"--moves", GetParam()}));
+  const game_record_t game = play_game(*white, *black, {}, settings(milliseconds(1000)));
+  EXPECT_EQ(game.verdict.result, result_t::white_wins);
+  EXPECT_EQ(game.verdict.reason, end_reason::illegal_move);
+  EXPECT_EQ(game.loser, BLACK);
+  EXPECT_EQ(game.detail, GetParam());
+  EXPECT_NE(describe(game).find(std::string("Black makes an illegal move: ") + GetParam()),
+            std::string::npos) << describe(game);
+  ASSERT_EQ(game.moves.size(), 1u);
+  EXPECT_EQ(game.moves[0].san, "e4");
+}
+
+// The same kinds of reply from the other side: too far for a pawn, a white move, a
+// promotion that is none, a null move, the "no move" word, and text that is no move at all.
+INSTANTIATE_TEST_SUITE_P(Replies, BlackBadMoveTest,
+                         ::testing::Values("e7e4", "d2d4", "e7e5q", "0000", "(none)", "e7",
+                                           "castle"));
+
+// The clock leaves the sound engine room to answer when it has to move first.
+TEST_P(FaultTest, MoveAfterTheFlagLosesUnlessWithinTheMargin) {
+  start_engines({"--sleep", "500"});
+  const game_record_t late = play(settings(milliseconds(300)));
+  expect_loss(late, end_reason::time_forfeit, 0);
+  EXPECT_NE(describe(late).find(faulty_side() + " loses on time"), std::string::npos);
+  EXPECT_TRUE(faulty().running());  // it did answer, so it stays in the match
+
+  game_settings_t s = settings(milliseconds(300));
   s.margin = milliseconds(1000);
-  s.max_plies = 1;
-  const game_record_t spared = play_game(*white, *black, {}, s);
+  s.max_plies = GetParam() + 1;  // the late move is the last
+  const game_record_t spared = play(s);
   EXPECT_EQ(spared.verdict.reason, end_reason::max_length);
+  EXPECT_EQ(spared.moves.size(), std::size_t(GetParam()) + 1);
 }
 
 // Each move takes a little more than 150 ms on a clock of 300 ms with 100 ms added per
 // move: the reserve shrinks by the overrun each move and runs out at the fourth.
-TEST_F(GameTest, IncrementKeepsASlowEngineGoingForAWhile) {
-  auto white = started(fake("white", {"--sleep", "150"}));
-  auto black = started(fake("black", {}));
-  const game_record_t game =
-      play_game(*white, *black, {}, settings(milliseconds(300), milliseconds(100)));
-  EXPECT_EQ(game.verdict.reason, end_reason::time_forfeit);
-  EXPECT_EQ(game.loser, WHITE);
-  EXPECT_EQ(game.moves.size(), 6u);  // three moves each before white's flag falls
+TEST_P(FaultTest, IncrementKeepsASlowEngineGoingForAWhile) {
+  start_engines({"--sleep", "150"});
+  const game_record_t game = play(settings(milliseconds(300), milliseconds(100)));
+  expect_loss(game, end_reason::time_forfeit, 3);
 }
 
 std::vector<std::string> go_lines(const std::vector<std::string>& log) {
@@ -233,47 +291,39 @@
 
 // 250 ms a move on three moves per 600 ms: after two moves less than 100 ms are left, and
 // the period's time comes only after the third, too late.
-TEST_F(GameTest, PeriodTimeComesAfterThePeriodsLastMove) {
-  auto white = started(fake("white", {"--sleep", "250"}));
-  auto black = started(fake("black", {}));
+TEST_P(FaultTest, PeriodTimeComesAfterThePeriodsLastMove) {
+  start_engines({"--sleep", "250"});
   game_settings_t s;
   s.tc = *parse_time_control("3/0.6");
-  const game_record_t game = play_game(*white, *black, {}, s);
-  EXPECT_EQ(game.verdict.reason, end_reason::time_forfeit);
-  EXPECT_EQ(game.loser, WHITE);
-  EXPECT_EQ(game.moves.size(), 4u);
-}
-
-TEST_F(GameTest, CrashLosesAndIsReported) {
-  auto white = started(fake("white", {"--crash-at", "2"}));
-  auto black = started(fake("black", {}));
-  const game_record_t game = play_game(*white, *black, {}, settings(milliseconds(1000)));
-  EXPECT_EQ(game.verdict.reason, end_reason::crash);
-  EXPECT_EQ(game.loser, WHITE);
-  EXPECT_EQ(game.moves.size(), 2u);
+  expect_loss(play(s), end_reason::time_forfeit, 2);
+}
+
+TEST_P(FaultTest, CrashLosesAndIsReported) {
+  start_engines({"--crash-at", "2"});
+  const game_record_t game = play(settings(milliseconds(1000)));
+  expect_loss(game, end_reason::crash, 1);
   EXPECT_NE(game.detail.find("exited with code 3"), std::string::npos) << game.detail;
-  EXPECT_FALSE(white->running());
+  EXPECT_FALSE(faulty().running());
 
   // A restart brings the engine back for the next game.
   std::string error;
-  ASSERT_TRUE(white->start(&error)) << error;
-  EXPECT_TRUE(white->running());
-}
-
-TEST_F(GameTest, EngineThatNeverAnswersLosesOnTimeAndIsRecovered) {
-  auto white = started(fake("white", {"--hang-at", "1"}));
-  auto black = started(fake("black", {}));
-  const game_record_t game = play_game(*white, *black, {}, settings(milliseconds(200)));
-  EXPECT_EQ(game.verdict.reason, end_reason::time_forfeit);
+  ASSERT_TRUE(faulty().start(&error)) << error;
+  EXPECT_TRUE(faulty().running());
+}
+
+TEST_P(FaultTest, EngineThatNeverAnswersLosesOnTimeAndIsRecovered) {
+  start_engines({"--hang-at", "1"});
+  const game_record_t game = play(settings(milliseconds(200)));
+  expect_loss(game, end_reason::time_forfeit, 0);
   EXPECT_NE(game.detail.find("no move"), std::string::npos);
-  ASSERT_TRUE(white->running());  // it answered "stop", so it can play on
+  ASSERT_TRUE(faulty().running());  // it answered "stop", so it can play on
 
   game_settings_t s = settings(milliseconds(1000));
   s.max_plies = 2;
-  EXPECT_EQ(play_game(*white, *black, {}, s).verdict.reason, end_reason::max_length);
-  white->quit();
-  const auto wl = lines_of(log_path("white"));
-  EXPECT_NE(std::find(wl.begin(), wl.end(), "stop"), wl.end());
+  EXPECT_EQ(play(s).verdict.reason, end_reason::max_length);
+  faulty().quit();
+  const auto log = lines_of(log_path("faulty"));
+  EXPECT_NE(std::find(log.begin(), log.end(), "stop"), log.end());
 }
 
 TEST_F(GameTest, StartFailsWithoutHandshake) {
